The range tests try --start and --duration at fixed times on streams of different rates and lengths, so the fixed ranges are not aimed at where a given stream ends. An error of one sample frame there could slip by. For each test stream, from a file and from standard input, please also check:

- ranges that cover just the last sample frame
- ranges that stop one short of, exactly at and one over the end
- ranges that start at the very end
- that a start one sample frame past the end fails with its message and leaves no output

The existing ranges must stay covered.

The two slice tests, SlicesAreTheCutOfTheFullDecode and StandardInputIsDecodedUpToTheStart, both loop over kRanges and compare the output of each run with Expected, which is a cut of the full decode. The method is sound, because the full decode serves as its own reference. What limits these tests is the table: every start and duration in it is a time fixed in advance, whatever stream is under test.

A fixed time falls on a different sample frame at each rate, and it has no relation to the stream's length. The table does reach the end, with the start-only range from 0:00.3 and with the duration of 9999 seconds, but both overshoot the boundary or ignore it. Neither tells apart an end that is computed right from one that is clipped correctly only because the request is enormous.

Take a stream of 18816 sample frames at 32000 Hz. Under the present table, the range from 0.4 with duration 9999 starts at sample frame 12800 and asks for 319968000 sample frames, so clipping is never in doubt. A program that treated a request reaching exactly to the end differently from one going a single sample frame over it would still pass that range.

The fixture already knows what is needed, since Cut and Expected work with length, rate and frameBytes. So the natural step is to describe some ranges by their distance from the stream's end and turn them into times once the stream is known. I prefer this to adding more literal times to kRanges, because a literal that meets the end of one stream would mean nothing for the others.

Turning a sample frame into a time needs the inverse of FrameAt. NanosOf gives the nanosecond nearest to the beginning of a sample frame, and Spell writes it as seconds with nine decimals. Some rates have no finite decimal for a sample frame: at 11025 Hz, sample frame 1 begins at about 90702.95 nanoseconds, which becomes 90703 and is spelled 0.000090703. FrameAt takes 90703 back to 1, because 90703 times 11025 is 1000000575, which rounds to one sample frame.

That round trip holds in general. The rounding in NanosOf is off by at most half a nanosecond, which even at 48000 Hz is 0.000024 of a sample frame, far below the half at which FrameAt would choose a neighbour. The integers also fit: the product of twice the frame and kNanos stays inside a long long until the frame passes four thousand million, well beyond any test stream.

The obstacle is RangeCase, which holds start and duration as const char pointers, with null for an absent option. A computed spelling needs an owner, so I make both members std::string. Absence is already recorded a second time, by -1 in startNanos and durationNanos, so that becomes the only marker. The two table rows that use nullptr must change to an empty string, because constructing a std::string from a null pointer is undefined behaviour.

Three functions test those pointers today: RangeArgs, Describe and Expected. All of them have to ask whether the nanoseconds are non-negative instead. An empty string would be a poor marker, since an empty time is something a caller can really pass on a command line. The arguments produced for the existing rows stay the same: --start and its value as two arguments, and --duration= joined to its value.

The ranges at the end go into a small table, kEnds, whose entries give the distance from the start to the stream's end and a duration, both in sample frames. One pair covers the last sample frame, without and with a duration. Three entries start 1000 before the end and ask for 999, 1000 and 1001. The last pair starts at the end itself, where nothing is left to write.

For the stream of 18816 sample frames at 32000 Hz, the last sample frame gives --start 0.587968750, which is sample frame 18815, and Expected is that one sample frame. The 1000 and 1001 entries start at 0.556750000, with durations 0.031250000 and 0.031281250. Both must yield sample frames 17816 up to 18816, while the 999 entry must yield one fewer. The fixed table asks none of this.

A member function, Ranges, returns the fixed cases followed by the computed ones, and both slice loops use it. A separate loop for the ends in each test would repeat the run and the comparison, and could drift from the original. This way, the file path and the standard input path face the same list. The former can seek and the latter has to find the end by decoding, so an error of one sample frame could well sit in only one of them.

A start at the end is a valid, empty range, whereas a start after it is an error, so the boundary needs checking from the other side too. StartJustPastTheEndFails asks for length + 1 on each stream. For the example stream that is 0.588031250, sample frame 18817. It expects status 1 and a message giving the input, the start as typed, its sample frame and the stream's length. It also compares the directory listing before and after, to show that no output is left.

That test first asserts that FrameAt returns length + 1 for the computed time, so a mistake in my arithmetic would show up as such and not as a fault of the program. I look for the message inside standard error and stop after the sample frame count. The length in seconds that probably follows depends on rounding for display, which is not what this test is about.

The expectations follow from the rule these tests already apply: the output is the cut of the full decode with its end clipped, and only a start past the end fails. The cost is seven more runs per stream in each of the two slice tests, plus two runs for the failure. These are short slices of small streams, so I think that is acceptable.

@@ -15,6 +15,17 @@
 
 // round(nanos / 1e9 x rate), halves up.
 long long FrameAt(long long nanos, int rate) { return (2 * nanos * rate + kNanos) / (2 * kNanos); }
+
+// The nanosecond nearest to the beginning of a sample frame: off by far less
+// than half a sample frame, so FrameAt takes it back to the same one.
+long long NanosOf(long long frame, int rate) { return (2 * frame * kNanos + rate) / (2 * rate); }
+
+// A time in seconds as --start and --duration take it, to the nanosecond.
+std::string Spell(long long nanos) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09lld", nanos / kNanos, nanos % kNanos);
+    return text;
+}
 
 std::string Replace(std::string s, const std::string &from, const std::string &to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -57,17 +68,17 @@
 };
 
 struct RangeCase {
-    const char *start;  // null: none
-    long long startNanos;
-    const char *duration;  // null: none
-    long long durationNanos;
+    std::string start;        // as given to --start
+    long long startNanos;     // -1: no --start
+    std::string duration;     // as given to --duration
+    long long durationNanos;  // -1: no --duration
 };
 
 const RangeCase kRanges[] = {
     {"0", 0, "0.1", kNanos / 10},                          // at the beginning
     {"0.05", kNanos / 20, "0.1", kNanos / 10},             // in the middle, across frames
-    {"0:00.3", 3 * kNanos / 10, nullptr, -1},              // start only: to the end
-    {nullptr, -1, "0.25", kNanos / 4},                     // duration only
+    {"0:00.3", 3 * kNanos / 10, "", -1},                   // start only: to the end
+    {"", -1, "0.25", kNanos / 4},                          // duration only
     {"0.4", 4 * kNanos / 10, "9999", 9999 * kNanos},       // past the end: clipped
     {"0:0.45", 45 * kNanos / 100, "0.1", kNanos / 10},     // across the files of the concatenation
     {"0:00:00.123456", 123456000, "0:00.0625", 62500000},  // [h:]m:s
@@ -75,17 +86,35 @@
     {"0.2", kNanos / 5, "0", 0},                           // nothing
 };
 
+// Ranges told from the stream's own end, whatever its rate and length; both
+// in sample frames.
+struct EndCase {
+    long long before;    // from the start of the range to the stream's end
+    long long duration;  // -1: no --duration
+};
+
+const EndCase kEnds[] = {
+    {1, -1},       // the last sample frame, start only
+    {1, 1},        // the same with its duration
+    {1000, 999},   // one short of the end
+    {1000, 1000},  // exactly to the end
+    {1000, 1001},  // one over the end: clipped
+    {0, -1},       // from the very end: nothing left
+    {0, 1},        // the same with a duration
+};
+
 std::vector<std::string> RangeArgs(const RangeCase &r) {
     std::vector<std::string> args;
-    if (r.start != nullptr)
+    if (r.startNanos >= 0)
         args.insert(args.end(), {"--start", r.start});
-    if (r.duration != nullptr)
-        args.push_back(std::string("--duration=") + r.duration);
+    if (r.durationNanos >= 0)
+        args.push_back("--duration=" + r.duration);
     return args;
 }
 
 std::string Describe(const RangeCase &r) {
-    return std::string("--start ") + (r.start ? r.start : "-") + " --duration " + (r.duration ? r.duration : "-");
+    return std::string("--start ") + (r.startNanos >= 0 ? r.start : "-") + " --duration " +
+           (r.durationNanos >= 0 ? r.duration : "-");
 }
 
 class Range : public ::testing::TestWithParam<StreamCase> {
@@ -134,8 +163,23 @@
     }
 
     Bytes Expected(const RangeCase &r) const {
-        const long long from = r.start ? FrameAt(r.startNanos, rate) : 0;
-        return Cut(from, r.duration ? from + FrameAt(r.durationNanos, rate) : length);
+        const long long from = r.startNanos >= 0 ? FrameAt(r.startNanos, rate) : 0;
+        return Cut(from, r.durationNanos >= 0 ? from + FrameAt(r.durationNanos, rate) : length);
+    }
+
+    // The fixed ranges, then those at the end of this stream.
+    std::vector<RangeCase> Ranges() const {
+        std::vector<RangeCase> ranges(std::begin(kRanges), std::end(kRanges));
+        for (const EndCase &e : kEnds) {
+            RangeCase r = {"", NanosOf(length - e.before, rate), "", -1};
+            r.start = Spell(r.startNanos);
+            if (e.duration >= 0) {
+                r.durationNanos = NanosOf(e.duration, rate);
+                r.duration = Spell(r.durationNanos);
+            }
+            ranges.push_back(r);
+        }
+        return ranges;
     }
 
     TempDir dir;
@@ -147,7 +191,7 @@
 };
 
 TEST_P(Range, SlicesAreTheCutOfTheFullDecode) {
-    for (const RangeCase &r : kRanges) {
+    for (const RangeCase &r : Ranges()) {
         std::vector<std::string> args = RangeArgs(r);
         args.insert(args.end(), {"--raw", "-o", dir / "slice.raw"});
         const RunResult run = Run(args);
@@ -159,12 +203,32 @@
 TEST_P(Range, StandardInputIsDecodedUpToTheStart) {
     RunOptions piped;
     piped.stdinPipeFile = input;
-    for (const RangeCase &r : kRanges) {
+    for (const RangeCase &r : Ranges()) {
         std::vector<std::string> args = RangeArgs(r);
         args.insert(args.end(), {"--raw", "-o", "-"});
         const RunResult run = Run(args, piped, true);
         ASSERT_EQ(run.status, 0) << Describe(r) << run.err;
         EXPECT_TRUE(Bytes(run.out.begin(), run.out.end()) == Expected(r)) << Describe(r);
+    }
+}
+
+// One sample frame past the stream's own end is too far for a start, from a
+// file and from standard input; the directory stays as it was.
+TEST_P(Range, StartJustPastTheEndFails) {
+    RunOptions piped;
+    piped.stdinPipeFile = input;
+    const long long past = length + 1;
+    const std::string start = Spell(NanosOf(past, rate));
+    ASSERT_EQ(FrameAt(NanosOf(past, rate), rate), past);
+    const std::string message = "': --start " + start + " (sample frame " + std::to_string(past) +
+                                ") is past the end (" + std::to_string(length) + " sample frames";
+    const std::vector<std::string> before = Listing(dir.path());
+    for (const bool fromStdin : {false, true}) {
+        const RunResult run =
+            Run({"--start", start, "-o", dir / "slice.wav"}, fromStdin ? piped : RunOptions(), fromStdin);
+        EXPECT_EQ(run.status, 1) << start << run.err;
+        EXPECT_NE(run.err.find("'" + (fromStdin ? "-" : input) + message), std::string::npos) << run.err;
+        EXPECT_EQ(Listing(dir.path()), before) << start;
     }
 }
 
